The table test of raw_Control checks how many input bytes reach the driver, but not which bytes. It also throws away whatever the driver sends back to the client. A forward that passed on four wrong bytes, another text, or no result number would still pass.

For the codes that take the common forward, the tests should compare the input bytes and text the driver receives, and the output string and DWORD the client gets back. They should also cover an optional DWORD that the client leaves out. The existing checks stay for the other codes.

The table test sends every row of the dispatch to the fake driver and then looks at the last recorded call. For the input buffer, the only comparison is `call.sizeIn` against `SizeInOf(row.args)`, which is a number. The fake driver already records the bytes themselves in `ControlCall::bufIn` and the text in `ControlCall::xmlIn`, so the evidence is there and this test does not use it.

The return direction is weaker still. `Send` frees `xmlOut` and clears `out` straight after the call, so neither can be compared with anything. In the successful run no answer is scripted for the row's code either, and the fake then answers success with nothing to give. Even if `out` were kept, a DWORD that arrived and one that was lost would both read as the 0 that `Send` put there.

Take a `DwordIn` row. `Send` hands over `Dword(7)` and `SizeInOf` answers 4. If the forward passed four bytes from the wrong place in the VARIANT, say 19, 0, 0, 0 from its type word, `sizeIn` would still be 4 and the check would hold. With the expected bytes 7, 0, 0, 0 compared against `bufIn`, that mistake fails at once.

The eight-byte shape shows it more clearly. The value is 0x0102030405060708, so the driver should receive 8, 7, 6, 5, 4, 3, 2, 1. Today, any eight bytes satisfy the test, including the first eight bytes of the VARIANT, which hold the type and the reserved words. The value was evidently chosen to have a different number in each byte, but no line takes advantage of that.

There is also an awkwardness in how the expectation is kept. `SizeInOf` is a second switch over the same argument shapes as the one in `Send`, and its own comment warns that the table must follow when a value's type or length changes there. Adding contents to that separate table would make the coupling worse. I prefer to state the expected bytes in the switch in `Send`, next to the value that produces them, and to let `SizeInOf` go. The size check then uses the length of those bytes.

I write the expected bytes as literals for the DWORD, the 64-bit number and the array. Deriving them from the VARIANT would repeat the step under test. The exception is `VariantIn`, where the contract is that the whole VARIANT goes over, whatever its type. There I copy the bytes of `in` itself just before the call. This also avoids assuming anything about the bytes of the union that a two-byte 5 does not use. On a 64-bit build the length is still 24.

Not every row can be held to this. A row may name a handler, and `HalControlHandler` is allowed to do its own work before or after the common forward. The open, for instance, has the handle come back in a buffer of its own, and its text to the driver is probably not the client's. So I limit the content checks to rows whose `handler` is null and whose `driverCode` is not 0. For the rest, the size, the flags for given texts and the answers are checked as they are now.

The rule deserves one small function, `TakesCommonForward`, because three places need it: the scripting of the successful answer, the content checks, and the new case for the optional DWORD. Listing the codes by hand would be an alternative, but the table already says which rows have a handler. A row that gains or loses one then moves to the right side without a change in the tests.

For the way back, the driver needs something recognisable to give. In the successful run I script a text, `<Out/>`, and, for the shapes where `TakesDwordOut` holds, the bytes 0x78, 0x56, 0x34, 0x12. The client should then read 0x12345678. All four bytes differ, so a forward that copied only two of them would leave 0x5678 over the initial 0 and fail. I script this only on success, so the failing and in-use runs keep the answers they have.

The output bytes are scripted only for DWORD shapes on purpose. When there is no output buffer, the fake reports the size of its scripted bytes if it is asked for a size, and I see no reason to bring that number into rows that have no output. The text needs no such condition, because the fake writes it only when the caller gave a place for it. On the client's side, I compare it only for rows that pass the output string on.

Beside the returned number, I check that the driver was given an output buffer and that the size offered on entry was the size of a DWORD. The fake copies at most the offered size, so a wrong offer could also show in the value. The separate check says directly which half is wrong, and it catches an offer that is too large, which the value alone would not reveal.

One shape has a second branch that the table never takes. `OptionalDwordIn` passes four bytes when the VARIANT is `VT_UI4` and no buffer otherwise, yet `Send` always fills it with 7. A separate case can go through the common-forward rows of that shape with an empty VARIANT. It should find S_OK, exactly one driver call, no input buffer and an input size of 0. The loop follows the table, so which codes it reaches depends on the rows; whether a present row has this shape without a handler still has to be checked there.

The order of things in `Send` matters a little. The answer has to be set after the preparing open and after the journal is cleared, as the refusals are, so that it cannot disturb the preparation. The results have to be copied out before the string is freed and the VARIANTs are cleared. The expected bytes are emptied before each switch, because `Send` runs several times in one test and shapes without input must not inherit an old value.

The fixture therefore keeps the sent text, the expected bytes, the returned text and the returned DWORD beside `m_calls`, all describing the last run. The test reads them after the successful run and before the next `Send` replaces them, just as it does with the `call` reference. The expected results rest on the documented argument shapes in `HalControlArgs`, so nothing outside the tests has to change.

@@ -63,28 +63,15 @@
     return {row.code, S_OK, row.driverCode != 0 ? kHalDriverFailed : S_OK};
 }
 
-// The input buffer the driver receives for the VARIANTs the test sends
-// with each argument shape (an optional firmware image is left out here;
-// WriteFirmwareSendsTheImageOfAByteArray sends one).
-size_t SizeInOf(HalControlArgs args)
-{
-    // The sizes follow from the values ControlTable::Send fills in: the DWORD 7 takes 4 bytes,
-    // llVal takes 8, the array {1, 2, 3} takes 3. VariantIn hands over the whole VARIANT, 24 bytes
-    // in a 64-bit build, although its value is a two-byte 5. Change a value's type or length there
-    // and this table must follow.
-    switch (args) {
-    case HalControlArgs::DwordIn:
-    case HalControlArgs::OptionalDwordIn:
-    case HalControlArgs::DwordInOut: return 4;
-    case HalControlArgs::I8In: return 8;
-    case HalControlArgs::VariantIn: return 24;
-    case HalControlArgs::ByteArrayIn: return 3;
-    case HalControlArgs::None:
-    case HalControlArgs::DwordOut:
-    case HalControlArgs::OptionalByteArrayIn: return 0;
-    }
-    return 0;
-}
+// Whether the row's code goes through the common forward, which hands the
+// client's data on as it is. A handler may send data of its own, so the
+// contents are compared for the rows without one only.
+bool TakesCommonForward(const HalControlRow& row) { return row.handler == nullptr && row.driverCode != 0; }
+
+// What the driver gives back through the common forward. The DWORD's four
+// bytes all differ, so that a part of it is not taken for the whole.
+const char16_t* const kDriverText = u"<Out/>";
+constexpr DWORD kDriverDword = 0x12345678;
 
 // Failure and InUse both make the driver call fail; they differ only in the number inside the
 // error document, 1 against LLD_ERR_IN_USE.
@@ -108,6 +95,13 @@
         // Takes the preparing open out of the journal; without this a row that has no driver code
         // could not be checked for having sent nothing.
         fake_lld::ClearCalls();
+        if (answer == DriverAnswer::Success && TakesCommonForward(row)) {
+            fake_lld::ControlAnswer given;
+            given.xmlOut = kDriverText;
+            // The bytes of kDriverDword, the lowest first.
+            if (TakesDwordOut(row.args)) given.bufOut = {0x78, 0x56, 0x34, 0x12};
+            fake_lld::SetAnswer(row.driverCode, given);
+        }
         if (answer != DriverAnswer::Success && row.driverCode != 0) {
             fake_lld::ControlAnswer refused;
             refused.succeed = false;
@@ -120,30 +114,50 @@
         // array is built. The other codes get an element that names nothing, which is why the two
         // buffer codes are expected to answer E_INVALIDARG.
         const char16_t* xmlIn = row.code == PYRHAL_CC_PASS_THROUGH ? u"0x00000000 0x00000000 0x00000000 " : u"<In/>";
+        // Each case sets the bytes the driver is to receive beside the value that gives them. An
+        // optional firmware image is left out here; WriteFirmwareSendsTheImageOfAByteArray sends
+        // one.
+        m_bytesIn.clear();
         switch (row.args) {
         case HalControlArgs::None:
         case HalControlArgs::OptionalByteArrayIn: break;
         case HalControlArgs::DwordIn:
-        case HalControlArgs::OptionalDwordIn: in = Dword(7); break;
+        case HalControlArgs::OptionalDwordIn:
+            in = Dword(7);
+            m_bytesIn = {7, 0, 0, 0};
+            break;
         // The output VARIANT must arrive with a 32-bit type already set: an empty one is refused
         // with E_INVALIDARG before the driver is called.
         case HalControlArgs::DwordOut: out = Dword(0); break;
         case HalControlArgs::DwordInOut:
             in = Dword(7);
             out = Dword(0);
+            m_bytesIn = {7, 0, 0, 0};
             break;
         case HalControlArgs::I8In:
             in.vt = VT_I8;
             in.llVal = 0x0102030405060708LL;
+            m_bytesIn = {8, 7, 6, 5, 4, 3, 2, 1};
             break;
-        case HalControlArgs::ByteArrayIn: in = ByteArray({1, 2, 3}); break;
-        case HalControlArgs::VariantIn:
+        case HalControlArgs::ByteArrayIn:
+            in = ByteArray({1, 2, 3});
+            m_bytesIn = {1, 2, 3};
+            break;
+        case HalControlArgs::VariantIn: {
             in.vt = VT_UI2;
             in.uiVal = 5;
+            // The whole VARIANT goes over, 24 bytes in a 64-bit build, although its value takes
+            // two.
+            const BYTE* whole = reinterpret_cast<const BYTE*>(&in);
+            m_bytesIn.assign(whole, whole + sizeof(in));
             break;
+        }
         }
         BSTR xmlOut = nullptr;
         const HRESULT hr = Control(*scanner, static_cast<LONG>(row.code), xmlIn, &xmlOut, &in, &out);
+        m_xmlIn = xmlIn;
+        m_xmlOut = xmlOut != nullptr ? xmlOut : u"";
+        m_dwordOut = out.ulVal;
         SysFreeString(xmlOut);
         VariantClear(&in);
         VariantClear(&out);
@@ -155,6 +169,12 @@
     }
 
     std::vector<fake_lld::ControlCall> m_calls;
+    // The client's side of the last run: the text it sent, the bytes the driver is to receive for
+    // its input VARIANT, and the text and the number it got back.
+    std::u16string m_xmlIn;
+    std::vector<BYTE> m_bytesIn;
+    std::u16string m_xmlOut;
+    DWORD m_dwordOut = 0;
 };
 
 // Runs the row against a driver that succeeds, then one that fails, then one in use, each time
@@ -179,7 +199,23 @@
     EXPECT_EQ(call.handle, deviceCode ? reinterpret_cast<void*>(fake_lld::kHandle) : nullptr);
     EXPECT_EQ(call.xmlInGiven, row.xmlIn);
     EXPECT_EQ(call.xmlOutGiven, row.xmlOut);
-    EXPECT_EQ(call.sizeIn, SizeInOf(row.args));
+    EXPECT_EQ(call.sizeIn, m_bytesIn.size());
+    if (TakesCommonForward(row)) {
+        // The right number of wrong bytes would pass the size check above, so the contents are
+        // compared too, in both directions.
+        EXPECT_EQ(call.bufIn, m_bytesIn);
+        if (row.xmlIn) {
+            EXPECT_EQ(call.xmlIn, m_xmlIn);
+        }
+        if (row.xmlOut) {
+            EXPECT_EQ(m_xmlOut, kDriverText);
+        }
+        if (TakesDwordOut(row.args)) {
+            EXPECT_TRUE(call.bufOutGiven);
+            EXPECT_EQ(call.sizeOut, sizeof(DWORD));
+            EXPECT_EQ(m_dwordOut, kDriverDword);
+        }
+    }
     // The place for the error document has to be given on each call, because that document is what
     // tells the in-use error from any other failure.
     EXPECT_TRUE(call.errorGiven);
@@ -387,6 +423,24 @@
     // A refused DISABLE_BUTTON_THREAD must not leave a registration at the parent either; the
     // driver's journal alone would not show that.
     EXPECT_TRUE(m_parent.registered.empty());
+}
+
+TEST_F(ControlDispatch, AnOptionalDwordLeftOutReachesTheDriverAsNoBuffer)
+{
+    auto scanner = MakeScanner();
+    ASSERT_EQ(Control(*scanner, PYRHAL_CC_OPEN), S_OK);
+    for (const HalControlRow& row : kRows) {
+        if (row.args != HalControlArgs::OptionalDwordIn || !TakesCommonForward(row)) continue;
+        SCOPED_TRACE(platform::Narrow(row.name));
+        fake_lld::ClearCalls();
+        // ControlTable sends these codes a DWORD; an empty VARIANT is no error but sends none.
+        VARIANT empty{};
+        EXPECT_EQ(Control(*scanner, static_cast<LONG>(row.code), u"<In/>", nullptr, &empty), S_OK);
+        const auto calls = CallsOf(row.driverCode);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].bufInGiven);
+        EXPECT_EQ(calls[0].sizeIn, 0u);
+    }
 }
 
 TEST_F(ControlDispatch, StatusWritesOnlyIntoA32BitVariantAndAnswersEFailWhenNotOpened)
